When a demand rate table has a step limit that is not above the limits before it, `demandCharge` subtracts money for that step. Limits of 100, 50 and 300 kW at rates of 5, 4 and 3 charge 500 for a 100 kW peak but only 480 for a 110 kW peak, so the month's bill comes out too low. Such a step should simply cover no demand and leave the charge of the earlier steps intact, with the next step priced from the highest limit already reached. Tables with ascending limits must keep their present charges.

`demandCharge` walks the steps in table order. For every step after the first it adds `(x - econ.DSTEP[k - 1]) * econ.DRATE[k]`, where `x` is the smaller of the peak and the step's own limit. That is right only while each limit is at least as high as the previous one. If `DSTEP[k]` is lower than `DSTEP[k - 1]` and the peak exceeds both, `x` is the lower limit, the difference is negative, and the step takes money off the charge.

The next step then starts from that lower limit, so it prices a band of demand that an earlier step has already priced, at its own rate. The two errors cancel only when the two rates are equal. Take limits {100, 50, 300} with rates {5, 4, 3} and a peak of 110. Step 1 gives 500, step 2 adds (50 - 100) x 4 = -200, and step 3 adds (110 - 50) x 3 = 180, for 480. A peak of 100 returns from step 1 with 500, so a higher demand costs less.

The function's contract says that each step prices the part of the peak within it. A step whose limit lies at or below a limit already passed contains no part of the peak, so its share should be 0. The step after it should start from the highest limit so far and not from whatever limit stands just before it. With that reading, the peak of 110 gives 500 for step 1, nothing for step 2 and (110 - 100) x 3 = 30 for step 3, for 530.

Clamping the negative difference to 0 is the tempting small fix, but it is not enough. Step 3 would still start at 50 and charge the band from 50 to 100 a second time, giving 680. Sorting the limits is not attractive either: it would have to move the rates too, and it would guess at what the table's author meant. Keeping table order and measuring from the highest earlier limit needs no guess about the rates, so I put that lookup into a small file-local helper, `highestLimit`, which returns 0 when no step precedes.

The return after the loop has the same dependency, because it prices the excess from `econ.DSTEP[steps]`. Both places have to move together. With limits {100, 300, 200}, rates {5, 4, 3} and a peak of 400, the present code subtracts 300 in step 3 and then adds (400 - 200) x 3 = 600, which happens to reach the right 1600. If only the loop changed, the final term would price the band from 200 to 300 twice and give 1900. Measured from the highest limit, 300, it adds 300 to 1300 and the result stays at 1600.

Tables with ascending limits get the same arithmetic as before. The highest earlier limit is then exactly `DSTEP[k - 1]`, and for the first step it is 0, so the differences and products are unchanged. The commented example still gives 1100 for a peak of 250 and 1700 for a peak of 400. Two equal neighbouring limits already contribute 0 for the second step, and skipping that step gives the same charge. Inside the loop the peak is always above the earlier limits, because the function returns at the first limit that reaches the peak.

The lookup repeats for every step, but a rate table is short and the charge is worked out once per simulated month, so the cost does not matter. The month close puts this charge into `MDEMCH` and adds it to `YDEMCH`, so a run with such a table will show higher demand figures for the affected months when the rates fall from step to step. Whether the input reading already rejects descending limits still has to be checked; even if it does, this function should not turn a demand step into a credit.

A test should pin {100, 50, 300} with rates {5, 4, 3} at three peaks: 100 gives 500, 110 gives 530, and 400 gives 500 + 600 + 300 = 1400, where the present code gives 1350. A table whose last limit is the low one, such as {100, 300, 200} at a peak of 400, should give 1600, which guards the final term. The existing two-step cases should pass untouched.

@@ -4,6 +4,9 @@
  * season's end, or the run's end, the season's hourly profile sums become daily averages. Each
  * zone's comfort counters go into building averages. These functions share LOADSV and rely on
  * closeMonthTotals running first.
+ *
+ * The demand steps are priced in the order of the rate table. A step whose limit is not above every
+ * limit before it has no demand within it: it adds no charge, and the steps before it keep theirs.
  */
 #include "loads/month_close.h"
 
@@ -15,6 +18,20 @@
 
 namespace tarv {
 
+namespace {
+
+// The highest limit of the first `count` demand steps, kW: the demand that those steps have priced
+// once the peak exceeds them all. 0 when `count` is 0.
+float highestLimit(const ECON& econ, int count)
+{
+    float highest = 0.0f;
+    for (int k = 1; k <= count; ++k)
+        highest = std::max(highest, econ.DSTEP[k]);
+    return highest;
+}
+
+}  // namespace
+
 float demandCharge(const ECON& econ, float peak)
 {
     const int steps = std::min(econ.NDSTEP, kMaxDemandSteps);
@@ -22,16 +39,22 @@
         return 0.0f;
     float charge = 0.0f;
     for (int k = 1; k <= steps; ++k) {
-        const float x = std::min(peak, econ.DSTEP[k]);
+        const float from = highestLimit(econ, k - 1);
+        const float limit = econ.DSTEP[k];
         // With DSTEP {100, 300}, DRATE {5, 4} and a peak of 250: step 1 gives 100 x 5 = 500 and
         // step 2 adds (250 - 100) x 4, for 1100.
-        charge = k == 1 ? x * econ.DRATE[1] : charge + (x - econ.DSTEP[k - 1]) * econ.DRATE[k];
+        // A limit at or below an earlier one leaves its step empty. With DSTEP {100, 50, 300},
+        // DRATE {5, 4, 3} and a peak of 110: step 1 gives 500, step 2 nothing and step 3 adds
+        // (110 - 100) x 3, for 530.
+        if (limit > from)
+            charge += (std::min(peak, limit) - from) * econ.DRATE[k];
         if (econ.DSTEP[k] >= peak)
             return charge;
     }
-    // Reached only when the peak exceeds the last limit: a peak of 400 gives 500 + 200 x 4 + 100 x
-    // 4 = 1700.
-    return charge + (peak - econ.DSTEP[steps]) * econ.DRATE[steps];
+    // Reached only when the peak exceeds every limit: with DSTEP {100, 300} and DRATE {5, 4} a peak
+    // of 400 gives 500 + 200 x 4 + 100 x 4 = 1700. The last rate applies from the highest limit,
+    // which is not the last one when the last step is empty.
+    return charge + (peak - highestLimit(econ, steps)) * econ.DRATE[steps];
 }
 
 bool closeMonthTotals(RunState& run)
